Two tests in the review sheet suite depend on state that the whole test process shares. The check that two accepts and one reject log their toast once expects a total of one such line in the entire log, so it fails when the test is repeated in the same process or another test logs the same counts. The language test assumes German at its start, and it leaves the process in English if it ends before its last statement. Both tests should hold whatever ran before them, and the language test should restore the previous language however it ends.

The toast check at the end of the two-accepts test compares `logCount` for the line "Review-Toast emittiert: 2 akzeptiert, 1 verworfen" with the literal 1. The comment on `logCount` says that the count covers the whole log, including what earlier tests wrote. The expected value is therefore right only if no other review in this process has finished with the same two numbers. The comment above the check admits this condition, but nothing enforces it.

Repeating the test within one process shows the failure, assuming the log survives between the repetitions, which the comment on `logCount` suggests. In the first pass the log holds no such line beforehand and one afterwards, so the comparison is 1 against 1. In the second pass the line from the first pass is still there, so `logCount` returns 2 and the check fails although the model has behaved correctly. If I read the count before the first decision and expect that count plus one, the first pass compares 1 with 0 + 1 and the second compares 2 with 1 + 1.

The starting count has to be read before any decision is made, because the toast belongs to the decision that finishes the review. I take it right after the model is opened, next to the `closed` counter, which follows the same idea. The line text goes into a local `toastLine`, so both readings search for the same string. A misspelling in only one of them would otherwise make the comparison meaningless. The check is as strict as before: a toast line that is missing or logged twice still fails it.

I considered clearing the log at the start of the test, for example with `AppLogger::resetForTesting`. That function closes the file and lets the next line open it again, and it does not promise an empty log. It would also touch the logger for every other test just to repair one comparison. Comparing two readings is what the comment on `logCount` already recommends to most callers. With this change I can drop the word "most" there, since the absolute count is the exception it allows for.

The language test has the same kind of dependency in two directions. Its first two checks expect German text without setting the language, so they rely on the process being German when the test starts. It then switches to "en" and sets "de" back in its last statement. The existing comment argues that `EXPECT` carries on after a failure and so reaches that statement. That is true of a failed `EXPECT`, but an exception from one of the calls in between, or an `ASSERT` that somebody puts there later, skips the reset. The tests that follow then see "2 accepted, 1 rejected" where they expect "2 akzeptiert, 1 verworfen", and the failures appear far from their cause.

A small scope object solves this better than a more careful order of statements, and the test support code already handles the shared clock that way with `ManualClock::Scope`. `LanguageScope` remembers `currentLanguage()`, sets the requested language and puts the remembered one back in its destructor. It restores the previous language instead of a fixed "de", so scopes can be nested. I delete its copy operations, because a copy would restore the language a second time.

In the test, an outer scope sets "de", so the German checks no longer depend on the starting language. An inner block sets "en" for the two English checks. If the process happens to start in "en", the present first check gets the English text and fails, while with the outer scope it gets "12 akzeptiert, 3 verworfen". One limit remains: `setLanguage` also stores its value, and the scope restores the language in force, so a stored "system" would come back as the resolved language. The present code likewise leaves an explicit "de" behind, so this is no step backwards.

The restoring itself should be pinned down as well. After the inner block I check that `counterText(2, 1)` and `lastUpdatedLabel(std::nullopt)` give German text again. These are the same two calls that give English inside the block, so the pair shows that the texts follow the language in both directions and that the scope really puts it back.

@@ -33,9 +33,24 @@
     return {u("add"), u(content), std::move(hint)};
 }
 
+// Sets the interface language and puts the previous one back at the end of the scope, however the
+// scope is left. The language is shared by the whole process and other tests expect German.
+struct LanguageScope {
+    explicit LanguageScope(const QString& language)
+        : previous(LocalizationService::shared().currentLanguage())
+    {
+        LocalizationService::shared().setLanguage(language);
+    }
+    ~LanguageScope() { LocalizationService::shared().setLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const QString previous;
+};
+
 // Flushes first, since lines still buffered may not be in the file yet. The count covers the whole
-// log, including what earlier tests wrote, so most callers compare a value taken before with one
-// taken after.
+// log, including what earlier tests wrote, so callers compare a value taken before with one taken
+// after.
 int logCount(const QString& line)
 {
     AppLogger::shared().flush();
@@ -157,6 +172,10 @@
     auto model = r.open({{anna, {add("Zwei Kinder", u("Privat")), add("Duzt alle", u("Kommunikationsstil"))}},
         {tom, {add("Fährt Rad")}}});
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Read before the first decision, so that toasts of earlier reviews with the same counts do not
+    // matter.
+    const QString toastLine = u("Review-Toast emittiert: 2 akzeptiert, 1 verworfen");
+    const int toastsBefore = logCount(toastLine);
     int closed = 0;
     QObject::connect(model.get(), &ReviewSheetModel::closed, [&] { ++closed; });
 
@@ -177,9 +196,7 @@
     EXPECT_EQ(r.state.flashToastMessage(), u("2 akzeptiert, 1 verworfen"));
     EXPECT_EQ(r.state.reviewSheetContext(), nullptr);
     EXPECT_EQ(closed, 1);
-    // This is an absolute count, so it holds only while no other test writing to the same log
-    // finishes a review with 2 accepted and 1 rejected.
-    EXPECT_EQ(logCount(u("Review-Toast emittiert: 2 akzeptiert, 1 verworfen")), 1);
+    EXPECT_EQ(logCount(toastLine), toastsBefore + 1);
 }
 
 TEST(ReviewSheetModelTest, DuplicateLinesAreDecidedOnce)
@@ -240,15 +257,18 @@
 
 TEST(ReviewSheetModelTest, TextsFollowTheInterfaceLanguage)
 {
+    // Set here and not assumed, so the German checks do not depend on what ran before.
+    LanguageScope german {u("de")};
     EXPECT_EQ(ReviewSheetModel::counterText(12, 3), u("12 akzeptiert, 3 verworfen"));
     // The %d must come out unchanged: a meeting title is inserted as text and never read as a
     // format.
     EXPECT_EQ(ReviewSheetModel::title(u("Kick-off %d")), u("Vorschläge aus \"Kick-off %d\""));
-    // The language is shared by the whole process and other tests expect German, so it is set back
-    // at the end. The checks in between use EXPECT, which carries on after a failure and so still
-    // reaches that line.
-    LocalizationService::shared().setLanguage(u("en"));
-    EXPECT_EQ(ReviewSheetModel::counterText(2, 1), u("2 accepted, 1 rejected"));
-    EXPECT_EQ(ReviewSheetModel::lastUpdatedLabel(std::nullopt), u("Never updated"));
-    LocalizationService::shared().setLanguage(u("de"));
-}
+    {
+        LanguageScope english {u("en")};
+        EXPECT_EQ(ReviewSheetModel::counterText(2, 1), u("2 accepted, 1 rejected"));
+        EXPECT_EQ(ReviewSheetModel::lastUpdatedLabel(std::nullopt), u("Never updated"));
+    }
+    // The same two texts again, now that the inner scope has put German back.
+    EXPECT_EQ(ReviewSheetModel::counterText(2, 1), u("2 akzeptiert, 1 verworfen"));
+    EXPECT_EQ(ReviewSheetModel::lastUpdatedLabel(std::nullopt), u("Noch nie aktualisiert"));
+}
